The profile count is honoured only when it comes first on the command line. `startup_plain_twin /controls 500` silently ignores the 500, so a bench run times a list of the default size. The count should take effect whether it stands before or after `/controls`, and the usage comment should say so.

`wWinMain` gets the count by calling `std::wcstol` on the whole `commandLine`, so it reads a number only at the very start. `/controls` is looked up with `std::wcsstr`, which finds it anywhere. The two arguments therefore follow different rules, and nothing tells the user when the count is missed. With `/controls 500`, `std::wcstol` stops at the slash and returns 0, while `g_controls` still becomes true. The window then probably gets the 3 items that the usage comment promises when no count is given. For a timing tool this is a bad way to fail, because the run looks normal but measures the wrong list.

I want a small helper that walks the blank-separated arguments, applies `std::wcstol` to the start of each, and returns the first positive result, or 0 if there is none. Searching for the first digit anywhere would be shorter, but it would also pick up digits inside some later option's name. `CommandLineToArgvW` would split the arguments properly, but it lives in shell32, which this program deliberately loads only when the icon is added. Calling it here would distort the start-up being timed. The helper also allocates nothing, so its own cost at start-up should be negligible.

`500 /controls` gives 500 under both the present and the new code, and `/controls 500` changes from 0 to 500. `/controls` alone and an empty command line still give 0, so the fallback to the default applies as it does now. If two positive numbers are given, the first still wins. One odd case does change: `0 500` gives 0 today and will give 500, because a count that is not positive is passed over. Trailing blanks must not trap the loop; at the end of the text `std::wcstol` returns 0 and the loop condition ends it.

The lookup of `/controls` can stay as it is, since it already works in any position. The usage comment needs a line about the order. A check should start the program with both orders and compare the item count of the profile list, then start it with `/controls` alone and expect 3 items.

@@ -10,6 +10,7 @@
 // tools button as owner-drawn buttons that draw a face and a caption, and the second tab's hidden sheet. That is
 // the platform's own cost for the program's first paint, without the program's pictures, drawing or logic.
 //   startup_plain_twin [count] [/controls]    count: the profile list's items, 3 unless given
+// The two arguments may stand in either order.
 
 #include "app/res/resource.h"
 #include "app/shared/ControlIds.h"
@@ -227,13 +228,28 @@
     }
 }
 
+// The first positive number that an argument starts with, wherever that argument stands; 0 if there is none.
+// Split by hand: CommandLineToArgvW would load shell32 before the icon is added.
+int CountArgument(const wchar_t* arguments) {
+    constexpr wchar_t kBlanks[] = L" \t";
+    while (*arguments != L'\0') {
+        arguments += std::wcsspn(arguments, kBlanks);
+        const int count = static_cast<int>(std::wcstol(arguments, nullptr, 10));
+        if (count > 0) {
+            return count;
+        }
+        arguments += std::wcscspn(arguments, kBlanks);
+    }
+    return 0;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
     if (kImports[0] == nullptr) {
         return 2;
     }
-    const int count = static_cast<int>(std::wcstol(commandLine, nullptr, 10));
+    const int count = CountArgument(commandLine);
     g_controls = std::wcsstr(commandLine, L"/controls") != nullptr;
     INITCOMMONCONTROLSEX controls{static_cast<DWORD>(sizeof(controls)),
                                   ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_WIN95_CLASSES};
